Once the surprise gift's open button is up, it stays completely still. After the close button joins it, nothing on either button suggests which one to tap, so a player can easily leave without opening the box.

Make the open button draw the eye with a brief, gentle swell, repeated at a steady interval while the gift waits unopened. It should stay quiet while a rewarded video is on its way, and stop once the gift has been opened. The button must always settle back to the size its layout gave it, and button timings must not change.

Appear hides the open and close buttons and starts sequences that bring them back. The header puts the open button at 0.8 s after the drop starts and the close button at 2.8 s when the gift is not opened. From then on the two buttons sit side by side and neither of them moves. The opening comment describes exactly two coroutines, one per button, so nothing there is responsible for keeping attention on the open button.

I want a small, periodic swell of the open button and nothing heavier. It needs a timer that lives as long as the gift is waiting, plus a short tween on the button. The timer fits a third coroutine started by Appear. The class declaration should stay as it is, so I write it as a file-local coroutine that takes the button. StartCoroutine accepts any engine::Co, so the sequence still belongs to the popup and stops when the popup goes inactive, like every sequence of a Behaviour.

For the interval I take kCloseButtonSeconds minus kOpenButtonSeconds, which is 2 s. The first swell then starts at about the moment the close button arrives, which is when the player has a choice to make. Deriving it from the two header constants also keeps that relation if someone retunes either of them. The swell itself lasts 0.5 s and peaks at ten percent, small enough not to look like a layout fault.

The delicate part is the scale. If I tweened up to a fixed size and back to 1, a button laid out at another scale would be changed for good. I could also cancel a running swell when the gift opens, but that would freeze the button partway, and the next swell would take the enlarged size as its starting point. So each swell reads the current local scale as its rest value, drives a progress from 0 to 1 and multiplies the rest value by 1 + 0.1 * 4t(1 - t). At t = 1 the second term is exactly zero, so the final step restores the rest scale itself.

Reading the rest scale is only safe when nothing else is tweening the button, so a swell is skipped if Tweens::IsTweening is true for it. The waiting time starts again either way. With 2 s between starts and 0.5 s per swell, two swells of one sequence do not overlap in ordinary play. I also never cancel a swell: if the gift opens in the middle of one, the button is hidden and the tween should finish unseen. The tween state tracks whether its object is alive, and I see no sign that deactivation ends it, but that still has to be checked in the tween runner.

The coroutine must not count time while the button is hidden, or the first swell would come too early or play on an inactive object. It therefore resets its count on every frame in which the button is inactive or VideoPending() is true. I reset instead of pausing, so a player who comes back from a refused video gets the full interval before the button moves again. A swell that has already begun when the video is requested simply runs out, which takes at most half a second.

Take a button laid out at scale 1 that nobody taps. Today its scale is still 1 at 2.8 s and at 10 s. With the new sequence it becomes active at about 0.8 s and starts to swell at about 2.8 s. It is at 1.075 an eighth of a second later, at 1.1 after a quarter of a second, and back at exactly 1 after half a second. A button laid out at 0.8 peaks at 0.88 and returns to 0.8.

Now take a player who taps 1.5 s after the open button appears, with the video pending for 10 s and then refused. The 1.5 s are dropped and no swell starts during those 10 s. The next one begins about 2 s after the request ends. If the video is rewarded instead, OnOpenCompleted hides the open button and stops the sequence, so no further swell starts on that gift.

Appear can run again while a gift is up, as the comment on the close timer says. I stop the old sequence by name before starting the new one, in the same way as CoShowClose, so that two of them never run side by side. A popup without an open button starts no sequence at all. The opening comment has to speak of three coroutines now, since its count of two would be wrong.

A test should pin the scale at rest before the interval has passed, above rest during the swell, and exactly equal to the laid-out scale afterwards, ideally with a layout scale other than 1. It should also hold a request pending for longer than 2 s and see no new swell, and then open the gift and find the button inactive with its scale settled. The activation times of both buttons deserve a check too, because the new sequence only reads the open button's active state and never sets it.

@@ -1,7 +1,8 @@
 /*
  * Runs one gift from the box's fall to the next level. OnEnable clears m_Opened and calls Appear,
- * which hides the buttons and starts two coroutines, one for the open button and one for the close
- * button. OnOpen asks for a video with this popup as the requester; TakeReward leads to
+ * which hides the buttons and starts three coroutines: one for the open button, one for the close
+ * button, and one that makes the open button swell now and then while it waits for a tap.
+ * OnOpen asks for a video with this popup as the requester; TakeReward leads to
  * OnOpenCompleted, which draws and stores the prize at once and leaves the show to coOpen.
  * m_Opened ties the steps together: it blocks a second prize and decides what OnClose brings up
  * before the level advances.
@@ -36,9 +37,48 @@
 
 constexpr int kToolOneIn = 4;
 
+// How long the open button waits for a tap before it swells, and again before each further swell.
+// Taken from the two button times, so the first swell starts about when the close button comes.
+constexpr float kNudgeEverySeconds = PopupGift::kCloseButtonSeconds - PopupGift::kOpenButtonSeconds;
+constexpr float kNudgeSeconds = 0.5f;
+constexpr float kNudgeGrowth = 0.1f; // at the peak, as a share of the button's own scale
+
 void SetActive(engine::GameObject* object, bool active) {
     if (object != nullptr) {
         object->SetActive(active);
+    }
+}
+
+// One swell of the button, up and back to the scale it had.
+void Nudge(engine::GameObject& button) {
+    // In the middle of another tween the scale read here might not be the one to return to.
+    if (engine::Tweens::IsTweening(button)) {
+        return;
+    }
+    engine::Transform& place = button.transform();
+    const engine::Vec3 rest = place.localScale();
+    engine::Tweens::Value(button, 0.0f, 1.0f, kNudgeSeconds, [&place, rest](float t) {
+        // 0 at both ends and 1 in the middle, so the last step sets exactly the rest scale.
+        const float swell = 4.0f * t * (1.0f - t);
+        place.SetLocalScale(rest * (1.0f + kNudgeGrowth * swell));
+    });
+}
+
+// Runs until it is stopped. Only time in which the button can be tapped counts: while it is hidden
+// or a video is on its way, the wait starts over.
+engine::Co CoNudge(engine::GameObject* button) {
+    float waited = 0.0f;
+    while (true) {
+        co_await engine::Wait::NextFrame();
+        if (!button->activeSelf() || PopupGift::VideoPending()) {
+            waited = 0.0f;
+            continue;
+        }
+        waited += engine::Time::DeltaTime();
+        if (waited >= kNudgeEverySeconds) {
+            Nudge(*button);
+            waited = 0.0f;
+        }
     }
 }
 
@@ -93,6 +133,11 @@
     // or it would bring the close button too early.
     StopCoroutine("CoShowClose");
     StartCoroutine(CoShowClose(), "CoShowClose");
+    // Stopped first for the same reason: two of them would swell the button twice as often.
+    StopCoroutine("CoNudge");
+    if (m_ButtonOpen != nullptr) {
+        StartCoroutine(CoNudge(m_ButtonOpen), "CoNudge");
+    }
 }
 
 engine::Co PopupGift::coAppear() {
@@ -179,6 +224,9 @@
         m_Anim->AddAnimation(0, "idle2", true, 0.0f);
     }
     SetActive(m_ButtonOpen, false);
+    // No new swell starts. One under way is not cancelled, as that would leave the button enlarged
+    // for the next gift.
+    StopCoroutine("CoNudge");
     // The timer is stopped before the button is hidden, or it could bring the button back in the
     // middle of the reveal. coOpen shows it again at the end.
     StopCoroutine("CoShowClose");
